When a catalogue test fails, the output shows only the assertion. Teardown then drops the pending changes of the main grid and closes every window, so the state that would explain the failure is lost and has to be recovered with a debugger. A failed test should print the windows it still had open. For catalogue windows it should also print the main grid's row counts, its current cell with the text being edited, and the rows waiting to be saved, kept to a readable length. Passing tests should print nothing extra and behave as they do today.

The fixture's `TearDown` is written for the test that comes next. It releases the keyboard, walks the open windows, calls `reset_update()` on the main grid of each catalogue and closes the window. That is right for isolation, but it also destroys the evidence. `reset_update()` empties the delete buffer and makes every row count as stored, so after it runs nothing shows which rows were new, modified or deleted when an assertion failed.

The loss matters because these tests drive windows through helpers that answer very little. A refused keystroke is a plain `false` and a row that was not found is only a number. The catalogue tests wrap those answers in assertions, and only some of them add a message. The usual questions after a failure are whether the row was inserted, whether the text reached the buffer or stayed in the editor, and where the focus was. The grid knows all three until teardown starts.

I therefore print the state at the top of `TearDown`, before the keyboard is released and before any grid is reset, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so a failed `ASSERT_` is covered like a failed `EXPECT_`. If `SetUp` itself fails there is normally no window open, the list is empty and nothing is printed.

The alternative would be to make each helper raise its own failure. I reject it because a negative answer is sometimes the expected one: some tests check that opening a window gives `nullptr`, and a failure raised inside the helper would break them. Adding a message to every assertion would be repetitive and would still miss the next assertion written. A single report in the fixture serves the tests built on it without changing what any helper returns, and it needs no new declaration in the class, because the functions can live in an unnamed namespace.

For each open window the report gives the title. If the window is a `w_catalogo_base`, it goes on with `dw_1`: rows shown, filtered and deleted, then the current row, column and edit text, then each pending row with its status and the values of its key and description columns. The edit text is worth printing separately because `get_text()` returns what was typed and not yet accepted, which the buffer does not contain. A window that is not a catalogue gets only its title, since the fixture knows nothing about its contents.

Take a catalogue titled "Monedas" with five stored rows, where a test inserts row 6, gives the key column `id_moneda` the value "X9", and then fails an assertion while "Peso" is still in the editor of `nombre`. Under the present lines the output has the assertion and nothing about the grid. Under the new lines it also has the title, "rows: 6 shown, 0 filtered, 0 deleted", a current cell at row 6, column 'nombre', with edit text 'Peso', and row 6 marked "new, to be inserted" with id_moneda='X9'. The reader can see at once that the name was typed but never accepted.

A test that modifies many rows could bury the assertion, so I list at most 20 pending rows and give the number of the others. With 25 modified rows the report names the first 20 and ends with "5 more rows to save". A key or description column that the window never configured has an empty name and is skipped. The values come from `item_string`, and I still have to check how it renders a column that is not text; at worst the value is blank, and the row number still identifies the line. A second grid in a window is not described, because the base class exposes only `dw_1`.

The report only reads. The grid is taken as a const reference, and I deliberately call neither `accept_text()` nor anything that asks about unsaved changes, since either could run scripts or show a message with no answer waiting. It goes to `std::cout`, where GoogleTest writes its own results by default, so it lands beside the failure it explains. I flush it before the closing begins, so the text is already out if a window then hangs on a question. It adds no failure of its own, so the failure count stays honest.

The comment at the top of the file describes what teardown does, so it has to mention the report. An automatic test would need a test that fails on purpose, so the practical check is to break an assertion temporarily in a test with an unsaved row. That check should confirm that the row appears with its status, that the edit text is there, and that a passing run prints nothing extra.

@@ -3,7 +3,7 @@
  * windows and read back results. Each test begins with the demo company open and both company ids
  * committed. Work goes through the fixture's connection while counts use another, so a test sees
  * what a save really committed. Teardown closes what a test left open before it clears the
- * company.
+ * company; when the test failed, it first prints what those windows held.
  */
 #include "CatalogosDeEmpresa.h"
 
@@ -13,12 +13,62 @@
 #include "dw/DwBuffer.h"
 #include "dw/DwDefinition.h"
 #include "dw/DwProperties.h"
+#include "dw/DwRowStatus.h"
 #include "dw/DwRowsContext.h"
 #include "dw/view/DataWindow.h"
 #include "sheets/w_catalogo_base.h"
 #include "support/celdas.h"
 #include "support/quarzext/otra_empresa.h"
 #include "win/Keyboard.h"
+
+#include <iostream>
+
+namespace {
+
+// The most pending rows the report of a failed test lists for one grid.
+constexpr int k_max_filas = 20;
+
+// What a save would do with a row of this status; nullptr when the row is not pending.
+const char* pendiente(rt::DwRowStatus estado)
+{
+    switch (estado) {
+    case rt::DwRowStatus::New:
+        return "new, nothing typed";
+    case rt::DwRowStatus::NewModified:
+        return "new, to be inserted";
+    case rt::DwRowStatus::DataModified:
+        return "modified";
+    case rt::DwRowStatus::NotModified:
+        break;
+    }
+    return nullptr;
+}
+
+// The main grid of a catalogue. It only reads: accepting the edit text could run scripts.
+void describir_grilla(std::ostream& salida, const w_catalogo_base& w)
+{
+    const rt::DataWindow& dw = *w.dw_1();
+    salida << "  rows: " << dw.row_count() << " shown, " << dw.filtered_count() << " filtered, " << dw.deleted_count() << " deleted\n";
+    if (dw.get_row() > 0)
+        salida << "  current cell: row " << dw.get_row() << ", column '" << dw.get_column_name().toStdString()
+               << "', edit text '" << dw.get_text().toStdString() << "'\n";
+    int pendientes = 0;
+    for (int fila = 1; fila <= dw.row_count(); ++fila) {
+        const char* estado = pendiente(dw.data().row_status(fila));
+        if (!estado || ++pendientes > k_max_filas)
+            continue;
+        salida << "  row " << fila << " (" << estado << "):";
+        for (const QString& columna : {w.columna_llave(), w.columna_descripcion()}) {
+            if (!columna.isEmpty())
+                salida << ' ' << columna.toStdString() << "='" << dw.data().item_string(fila, columna).toStdString() << '\'';
+        }
+        salida << '\n';
+    }
+    if (pendientes > k_max_filas)
+        salida << "  " << pendientes - k_max_filas << " more rows to save\n";
+}
+
+} // namespace
 
 void CatalogosDeEmpresa::SetUp()
 {
@@ -33,6 +83,15 @@
 
 void CatalogosDeEmpresa::TearDown()
 {
+    // Closing throws away what the windows hold, so a failed test shows it first.
+    if (HasFailure()) {
+        for (const rt::Window* w : rt::Application::instance().open_windows()) {
+            std::cout << "Open when the test failed: '" << w->title().toStdString() << "'\n";
+            if (const auto* c = dynamic_cast<const w_catalogo_base*>(w))
+                describir_grilla(std::cout, *c);
+        }
+        std::cout << std::flush;
+    }
     rt::Keyboard::release_all();
     for (rt::Window* w : rt::Application::instance().open_windows()) {
         // Pending changes are dropped first, because a catalogue asks at close whether to save
